When the PCI-X read-out refuses a read while planning it, the caller gets one code for several different causes, and none of the sizes that decided it. The port's own result number is also lost when a transfer fails, and a time-out that leaves part of the frame cleared passes without any sign. This makes faults on a customer's machine hard to place.

With QV_PCIX_TRACE set in the environment, these refusals and every non-zero port result should each give one line on stderr with the deciding numbers. Return codes and image data stay as they are, and without the variable nothing is printed.

The planning step has four reasons to refuse a read: a region that is empty or larger than the camera's maximum, more leading dark bytes to skip than there are dark bytes, a transfer that does not fit 32 bits, and a work buffer that is too small. All four return the same `refused` value, which is QV_ERR_BAD_STORED_DATA for the player and QV_ERR_FAILED otherwise. The caller therefore learns that the read was refused, but not which comparison refused it or which values were compared.

The transfer loses information in a similar way. A result equal to `kPortDmaOverrunResult` becomes QV_ERR_DMA_OVERRUN, and any other non-zero result except the time-out becomes QV_ERR_PORT, so the plug-in's own number disappears. The time-out is quieter still: it passes both of those returns, and the only effect is that the missing end of the transfer is set to zero. Somebody looking at a frame with a black lower part has nothing that connects it to the port.

I do not want to solve this with more return codes. Callers probably branch on the existing ones, and new codes would need declarations outside this file. The numbers are for a person diagnosing a machine, so a line of text suits them better. The file uses no logging facility that I could extend, so the standard C streams are the modest choice, and stderr is where such a line belongs.

The output has to be opt-in, because this code runs inside other people's applications, and a camera that times out on live frames could write a line for every frame. I therefore put it behind the environment variable QV_PCIX_TRACE, which is looked up once and kept in a function-local static. Its presence is what counts, so even an empty value switches the trace on. Setting it after the first traced event has no effect in that process, which is acceptable for a diagnostic switch. Successful reads never reach the helper, so they pay only for a comparison of `result` with 0.

Take a camera with a maximum of 1280 x 1024 and a frame whose region comes to 1920 x 1080. Today a read from the camera returns QV_ERR_FAILED and says nothing more. With the variable set it still returns QV_ERR_FAILED, but stderr also receives "PCI-X read-out: refused: region 1920 x 1080, camera maximum 1280 x 1024", which points straight at the settings. The dark-byte and work-buffer refusals print their own pair of values in the same way, and the refusal of a transfer that does not fit 32 bits prints its size in bytes.

For the port, take a transfer of 1000000 bytes at address 0 that ends with result 3, the time-out code, after 500 ms with 600000 bytes reported. Today the last 400000 bytes are cleared and no trace of it remains. With the variable set the clearing is the same, and the line reads "port result 3 after 500 ms, 600000 of 1000000 bytes counted, address 0" behind the common prefix. One call placed ahead of the returns covers the overrun, the other failures and the time-out together, so none of the three branches has to change.

The byte count needs care. The port fills `bytes` only when it reports a count, and the variable probably starts out as the full transfer size. A port that times out without reporting therefore shows the full size twice. I word the message as "counted" for that reason: it is the figure the clearing uses, not proof of delivery. Seeing equal numbers beside result 3 is useful in itself, because it explains why nothing was cleared. The address is signed and 64 bits wide, so I cast it to `long long` for the format, and the 64-bit sizes go through a cast as well.

The helper takes a printf-style format, and I mark it with the compiler's format attribute so that a mismatched argument is caught at build time. Its 200-character buffer is longer than any of these messages can become, and the finished line goes out in a single call. A test should pin down that the codes for each refusal and each port result are the same with and without the variable, and that the silent case writes nothing. Because the variable is looked up once, the traced case needs its own process.

@@ -11,6 +11,9 @@
 // Legend: W x R the frame's samples (region x (binning + 1)), D the dark bytes
 // of a transfer row, S the leading ones skipped.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "QvImageFilters.h"
@@ -37,6 +40,19 @@
 
 uint64_t RoundUp(uint64_t v, uint64_t to) { return (v + to - 1) / to * to; }
 
+// One line on stderr about a read that is refused or that the port did not
+// serve cleanly, when the environment holds QV_PCIX_TRACE (looked up once).
+[[gnu::format(printf, 1, 2)]] void TraceRead(const char* format, ...) {
+    static const bool on = std::getenv("QV_PCIX_TRACE") != nullptr;
+    if (!on) return;
+    char line[200];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(line, sizeof(line), format, values);
+    va_end(values);
+    std::fprintf(stderr, "PCI-X read-out: %s\n", line);
+}
+
 // What one read does, decided before the port is touched.
 struct PciXRead {
     uint32_t W = 0, R = 0;
@@ -58,7 +74,11 @@
     r.R = g.R;
     const QV_ERROR refused = r.player ? QV_ERR_BAD_STORED_DATA : QV_ERR_FAILED;
     // The frame's region must be one the camera has; its settings may come from a file.
-    if (r.W == 0 || r.R == 0 || r.W > ctx.cam.file.nMaxWidth || r.R > ctx.cam.file.nMaxHeight) return refused;
+    if (r.W == 0 || r.R == 0 || r.W > ctx.cam.file.nMaxWidth || r.R > ctx.cam.file.nMaxHeight) {
+        TraceRead("refused: region %u x %u, camera maximum %u x %u", r.W, r.R, ctx.cam.file.nMaxWidth,
+                  ctx.cam.file.nMaxHeight);
+        return refused;
+    }
     r.samplesBytes = uint64_t{kSampleBytes} * r.W * r.R;
     uint64_t transfer = 0;
     if (r.player) {
@@ -66,15 +86,24 @@
     } else {
         r.D = ctx.cam.darkCols;
         r.S = r.D != 0 ? PciXLeadingSkip(rules, ctx.cam.id.hwVersion) : 0;
-        if (r.S > r.D) return refused;
+        if (r.S > r.D) {
+            TraceRead("refused: %u leading dark bytes to skip, %u in a row", r.S, r.D);
+            return refused;
+        }
         r.pitch = r.D + r.W;
         transfer = uint64_t{r.pitch} * r.R;
     }
-    if (transfer > UINT32_MAX) return refused;
+    if (transfer > UINT32_MAX) {
+        TraceRead("refused: transfer of %llu bytes", static_cast<unsigned long long>(transfer));
+        return refused;
+    }
     r.transfer = static_cast<uint32_t>(transfer);
     const uint64_t need = std::max<uint64_t>(transfer, r.samplesBytes);
-    for (const std::span<uint8_t>& work : ctx.work)
-        if (work.size() < need) return refused;
+    for (const std::span<uint8_t>& work : ctx.work) {
+        if (work.size() >= need) continue;
+        TraceRead("refused: work buffer of %zu bytes, %llu needed", work.size(), static_cast<unsigned long long>(need));
+        return refused;
+    }
     return QV_ERR_NONE;
 }
 
@@ -90,6 +119,9 @@
         r.player ? ctx.port->ReadImage(static_cast<uint64_t>(args.address), 0, into, r.transfer, mode, timeout, &bytes)
                  : ctx.port->ReadImage(0, static_cast<uint32_t>(args.address), into, r.transfer, mode, timeout, &bytes);
     if (r.undecoded) AddUndecodedRead(ctx.stats, start, r.transfer);
+    if (result != 0)
+        TraceRead("port result %d after %u ms, %u of %u bytes counted, address %lld", result,
+                  OS_GetTickCount() - start, bytes, r.transfer, static_cast<long long>(args.address));
     if (result == kPortDmaOverrunResult) return QV_ERR_DMA_OVERRUN;
     if (result != 0 && result != kPortTimeoutResult) return QV_ERR_PORT;
     if (result == kPortTimeoutResult && bytes < r.transfer) std::memset(into + bytes, 0, r.transfer - bytes);
